In StartAndReportWriteWhatTheCommandLineWrites, what is known about each song is scattered. Its name is typed once to write the file and again to loop over it. The expected exit status comes from comparing both the command text and the song's name with literals, so rewording a command or renaming a song can quietly change what the test expects. Each song's name, contents and expected split status should be stated together, and it should be plain which command a status belongs to. The same commands must still run, with the same checks and expected values.

The test drives the window and the command line over two songs and compares the files they write. What it knows about those songs is spread over three spots. The files are written with their names spelled out as "uşşak peşrevi.mid" and "kırık.mid", the loop repeats both names without the extension, and the expected exit status depends on a third spelling of "kırık" deep inside the inner loop.

The status is the most awkward part. The inner loop runs over two command fragments, "split -o " and "report --decimal-separator . -o ", and then asks which one it is holding by comparing cmd with "split -o ", trailing space included. Combined with base == "kırık", that gives warns, which then becomes 1 or 0. A loop that has to recognise its own element by its text is really two separate statements, and the expectation hangs on a literal whose main job is to be pasted into a shell command.

This makes harmless changes risky. Suppose somebody tidies the fragment in the list to "split  -o " with two spaces, which the shell treats the same way. The comparison no longer matches, so warns is false for "kırık" and the test expects 0 from a command that still exits with 1. The failure would point at the command line although only the test's spelling changed. Renaming the broken song in two of its three spots has the same effect.

I want one record per song that holds the base name, the bytes and the status its split ends with. The names are then written once, the files are created by a loop over the records, and the main loop reads the same records. The comment about the tail after the track chunk moves next to the 1 it explains, where somebody adding a third song will look. The record type is called SongCase and sits in the unnamed namespace, because only this file needs it.

For the commands I drop the inner loop and write the split and the report as two calls, each followed by its own EXPECT_EQ. The part they share, the output folder and the quoted input, goes into one string, so the repetition is small. I considered a second table that pairs each command with a status, but the split's status depends on the song while the report's does not, so such a table would have to be rebuilt for every song. I also leave out a report status in SongCase: it is 0 for both songs, and a field that never varies tells the reader nothing.

The two songs show that the expectations stay put. For "uşşak peşrevi", warns is false with both fragments today, so 0 is expected twice; with the records, splitStatus is 0 and the report is checked against 0. For "kırık", the present code expects 1 from the split and 0 from the report; the record carries 1 for the split, and the report is again checked against 0. The command text is also unchanged: the program, then split, -o, the quoted folder and the quoted input, separated by single spaces. The report keeps --decimal-separator . ahead of -o.

The order of events matters as well, because the window has to find the files when it starts. Both songs are still written after pars.bin and before Form1Window is constructed, and the main loop still takes "uşşak peşrevi" first. Within a song the split still runs before the report, and both run before the three output files are compared. The bytes for the broken song are still built in odd, with the same seven extra bytes, and are then copied into its record.

A smaller gain is that the loop variable no longer turns a character literal into a std::string on each pass. It becomes a reference to a record that already owns its string. I use song.base instead of a structured binding, because the main loop has no use for the bytes and would otherwise introduce a name it ignores. The file now names std::vector itself, so it includes <vector>, and <string> beside it for the strings it already uses, instead of relying on other headers for them.

Nothing outside this test is affected, and no new test is needed, since the checks themselves are the subject. What has to hold is that every existing check survives: one list entry per song, a status after each of the two commands with its standard error as the message, and equality of the _13.mid, _24.mid and .txt outputs. A later song then needs only one more record, and leaving out its status would give 0, which is the ordinary case.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "app/qt/form1_window.h"
 #include "app/qt/qt_platform.h"
@@ -14,6 +16,14 @@
 namespace {
 
 using testing::shellQuote;
+
+// A song both programs are given, with what the command line says of it.
+struct SongCase {
+  std::string base;  // the file's name without ".mid", as List_MID shows it
+  Bytes bytes;
+  int splitStatus;  // exit status of the split: 1 when it warns
+};
+
 void qtApp() {
   static int argc = 1;
   static char name[] = "ezgitar-tests";
@@ -36,28 +46,31 @@
   });
   watchdog.start(50);
   dir.write("pars.bin", "");
-  dir.write("uşşak peşrevi.mid", build::makeMidi(build::makamMelody(41, 11)));
   Bytes odd = build::makeMidi(build::makamMelody(8, 12));
   odd.insert(odd.end(), {0x00, 0xE0, 0x00, 0x40, 0x00, 0x90, 0x3C});  // ends inside a note
-  dir.write("kırık.mid", odd);
+  const std::vector<SongCase> songs = {
+      {"uşşak peşrevi", build::makeMidi(build::makamMelody(41, 11)), 0},
+      // The broken file's tail lies after its track chunk, and the split
+      // takes part of it for a note: said as a warning, the copies written.
+      {"kırık", odd, 1},
+  };
+  for (const SongCase& song : songs) dir.write(song.base + ".mid", song.bytes);
   Form1Window window(real);
   ASSERT_TRUE(window.form().startUp());
   window.show();
-  for (const std::string base : {"uşşak peşrevi", "kırık"}) {
-    const auto found = window.List_MID->findItems(QString::fromStdString(base), Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << base;
+  for (const SongCase& song : songs) {
+    const auto found = window.List_MID->findItems(QString::fromStdString(song.base), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << song.base;
     window.List_MID->setCurrentItem(found.front());
     window.Command3->click();
     window.form().Command2_Click();  // "to TXT" stays hidden; click it in code
-    const std::string input = shellQuote((dir / (base + ".mid")).string());
-    for (const std::string cmd : {"split -o ", "report --decimal-separator . -o "}) {
-      const auto r = testing::runCommand(EZGITAR_CLI " " + cmd + shellQuote(cliOut.path().string()) + " " + input);
-      // The broken file's tail lies after its track chunk, and the split
-      // takes part of it for a note: said as a warning, the copies written.
-      const bool warns = cmd == "split -o " && base == "kırık";
-      EXPECT_EQ(r.status, warns ? 1 : 0) << r.err;
-    }
-    for (const std::string& out : {base + "_13.mid", base + "_24.mid", base + ".txt"})
+    const std::string input = shellQuote((dir / (song.base + ".mid")).string());
+    const std::string outAndInput = " -o " + shellQuote(cliOut.path().string()) + " " + input;
+    const auto split = testing::runCommand(EZGITAR_CLI " split" + outAndInput);
+    EXPECT_EQ(split.status, song.splitStatus) << split.err;
+    const auto report = testing::runCommand(EZGITAR_CLI " report --decimal-separator ." + outAndInput);
+    EXPECT_EQ(report.status, 0) << report.err;
+    for (const std::string& out : {song.base + "_13.mid", song.base + "_24.mid", song.base + ".txt"})
       EXPECT_EQ(dir.read(out), cliOut.read(out)) << out;
   }
   EXPECT_EQ(unexpectedBoxes, 0);
